The boss drawing tests each check one field only. The choice of picture by frame count, the cyan box for a picture of 0 and the blank result for a failed picture are checked in the right field, and the shaken hit picture in the left one. A boss drawn wrongly in the other field would pass unnoticed, although a fight puts one boss in each. Make these drawing checks hold for both fields, keeping every present expectation, and check that a boss of the right field starts at the same field position as one of the left.

The drawing tests split the two fields between them without saying so. `PictureFollowsTheFrameCountByKind` builds every boss with `SideRight`, and so does the test for pictures of 0 and -1. The test of the flashing boss builds its one boss with `SideLeft`. Each behaviour is therefore pinned in exactly one field, and which field that is looks arbitrary.

That matters because a boss fight has two bosses, one per field, and the side decides where each one is drawn. Suppose the left field's offset were wrong for an ordinary picture but right for the hit picture. The frame-count test would pass because it never draws on the left, and the flash test would pass because it never draws an ordinary picture. The reverse gap exists for a shake that goes wrong only in the right field.

The expected places for the untested field follow from what is already pinned. The left field starts at screen x 100 and the right one 416 further, at 516. A boss at its starting x of 128 has its picture's corner 16 to the left of that, so 112 from the field's edge. This gives 212 on the left, which is the unshaken corner the flash test uses today, and 628 on the right, which is the column the frame-count test reads today.

I put the two sides and their left edges in one small table, `BothFields`, and let the drawing tests run over it. Its numbers are written out as 100 and 516 instead of being taken from the constants in `units/unit.h`. The drawing code probably uses those same constants, and a test that shares them would move along with a mistaken change to one of them and still pass.

Turning the fixture into a value-parameterized one would also cover both fields, and with less indentation. I decide against it because it changes the full name of each drawing test, which any filter by name would notice. It also brings in a second style of test beside the tables of cases and plain loops used here. A loop over a table fits what the tests already do.

For the frame-count test, the field loop goes inside the loop over cases. The expected row depends only on the kind, 76 for the killer whale and 84 otherwise, so `top` is computed once per case, while the column comes from the field. The kind, frame and side go into a `SCOPED_TRACE`, so that all three pixel checks report the same context and none has to repeat it.

A concrete case is the whale at `frameCount` 20. Today the test draws it on the right, expects green at (628, 84), and expects black at (628, 83) and (627, 84). With both fields covered, it expects the same on the right and also green at (212, 84) with black at (212, 83) and (211, 84) on the left. If the left field were given the right field's offset, the present checks would still pass, while the new one would find black at (212, 84) and fail.

The flash test needs more care, because it draws the same boss 40 times and asks whether it ever moved. I want to keep both properties: one boss drawn repeatedly, so that a shake which accumulated in its position would show, and at least 40 draws in the left field. So I keep two bosses alive for the whole test and let the fields take turns over 80 draws, which leaves 40 draws for each.

The movement result has to be kept per field. With a single `moved` flag, a left boss that shakes would hide a right boss that stands still, and that is the kind of gap I am closing. An array of two flags, each checked at the end with its side in the message, avoids it. The bosses take their sides from `BothFields`, so that `turn` picks the matching boss, edge and flag.

The search window follows the field. On the left it stays x 210 to 214, and on the right it becomes 626 to 630, with y 82 to 86 in both. The first yellow pixel found is still the picture's corner, and the pixel to its left must still be black. If a shake in the right field pushed the picture to x 625, the search would find yellow at 626 and yellow again at 625, so the black check would fail, whereas today nothing looks there.

Seeding stays as it is, with `RndSeed(7)` once before the draws. The left boss now gets every other shake from the sequence instead of the first 40, so its individual offsets probably differ from today's. That does no harm, because no check names a particular offset. The sequence is still the same in each run, and 40 shakes that all come out as zero in one field would be extraordinarily unlikely.

For a picture of 0, the cyan box starts at 128 from the field's edge. Today's checks read (644, 92), (771, 155), (772, 155) and (644, 156). On the left these become (228, 92), (355, 155), (356, 155) and (228, 156). The boss whose pictures failed to load must leave the box's first pixel black in each field. The screen is cleared at the start of each round as well as between the two bosses, so that no round depends on what the previous one left behind.

The drawing tests also rely on a right-field boss starting at the same x as a left-field one, since they set only `y`. The start test checks position with `SideLeft` alone, so I have it build a second boss on the right for each kind and expect x 128, y -128 and the side it was given. This says directly that the position is relative to the field. Without it, an x that wrongly included the 416 would appear only as a confusing failure in the pixel checks.

I leave the flash countdown test with its single field, because it counts updates and reads no place on the screen. I also do not extend the cyan box to the other kinds. The box checked here is the killer whale's, with an 8-pixel lift in its expected row, and whether the other kinds share that lift would have to be checked first. That question concerns the kinds, while the gap here concerns the fields.

@@ -10,6 +10,13 @@
 #include "units/boss.h"
 
 namespace {
+
+// A boss's side and the screen x of its field's left edge: 100, and 416 more for the right field.
+struct FieldPlace {
+    int side;
+    int screenX;
+};
+constexpr FieldPlace BothFields[] = {{SideLeft, 100}, {SideRight, 516}};
 
 TEST(BossTest, ABossStartsCentredAboveItsFieldAtFullHitPoints) {
     // Kinds 0 and 7 have no hit points of their own: they get 0, yet take the same position, speed
@@ -35,6 +42,11 @@
         EXPECT_EQ(boss.picture3, 14);
         EXPECT_EQ(boss.state, 0);
         EXPECT_EQ(boss.step, 0);
+        // The position is relative to the field, so a boss of the right field starts at the same one.
+        const Boss right(c.kind, SideRight, {});
+        EXPECT_EQ(right.side, SideRight);
+        EXPECT_EQ(right.x, 128.0);
+        EXPECT_EQ(right.y, -128.0);
     }
 }
 
@@ -77,38 +89,51 @@
         {BossKindKillerWhale, 59, Red()},  {BossKindKillerWhale, 60, Green()},
     };
     for (const auto& c : cases) {
-        ClearScreen();
-        Boss boss(c.kind, SideRight, pictures);
-        boss.y = 50.0;
-        boss.frameCount = c.frameCount;
-        boss.draw();
-        // Corner 16 left of and above the box (24 above for the killer whale): (128 + 416 + 84, 50 + 34).
+        // Corner 16 left of and above the box (24 above for the killer whale): 128 - 16 from the
+        // field's left edge, and 50 + 34 down the screen.
         const int top = c.kind == BossKindKillerWhale ? 76 : 84;
-        EXPECT_EQ(GfxGetPixel(628, top), c.colour) << "kind " << c.kind << " frame " << c.frameCount;
-        EXPECT_EQ(GfxGetPixel(628, top - 1), GfxColor(0, 0, 0)) << "kind " << c.kind << " frame " << c.frameCount;
-        EXPECT_EQ(GfxGetPixel(627, top), GfxColor(0, 0, 0)) << "kind " << c.kind << " frame " << c.frameCount;
+        for (const FieldPlace& field : BothFields) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << c.kind << " frame " << c.frameCount << " side " << field.side);
+            ClearScreen();
+            Boss boss(c.kind, field.side, pictures);
+            boss.y = 50.0;
+            boss.frameCount = c.frameCount;
+            boss.draw();
+            const int left = field.screenX + 112;
+            EXPECT_EQ(GfxGetPixel(left, top), c.colour);
+            EXPECT_EQ(GfxGetPixel(left, top - 1), GfxColor(0, 0, 0));
+            EXPECT_EQ(GfxGetPixel(left - 1, top), GfxColor(0, 0, 0));
+        }
     }
 }
 
 TEST_F(BossDrawTest, AFlashingBossShowsItsHitPictureShakenByAtMostTwoPixels) {
-    Boss boss(BossKindQueenFish, SideLeft, Pictures());
-    boss.y = 50.0;
-    boss.flashTimer = 5;
+    const BossPictures pictures = Pictures();
+    Boss bosses[] = {{BossKindQueenFish, BothFields[0].side, pictures},
+                     {BossKindQueenFish, BothFields[1].side, pictures}};
+    for (Boss& boss : bosses) {
+        boss.y = 50.0;
+        boss.flashTimer = 5;
+    }
     // A fixed seed makes the shake the same in each run, so the check for movement below cannot
     // fail by chance.
     RndSeed(7);
-    bool moved = false;
-    for (int draw = 0; draw < 40; ++draw) {
+    bool moved[] = {false, false};
+    // The fields take turns, 40 draws each.
+    for (int draw = 0; draw < 80; ++draw) {
+        const int turn = draw % 2;
         ClearScreen();
-        boss.draw();
-        // The unshaken corner is (128 + 84, 50 + 34); find where the picture's corner went.
+        bosses[turn].draw();
+        // The unshaken corner is (homeX, 50 + 34); find where the picture's corner went.
+        const int homeX = BothFields[turn].screenX + 112;
         int cornerX = -1;
         int cornerY = -1;
-        // The window is the corner (212, 84) plus or minus 2. Rows are scanned from the top and
+        // The window is the corner (homeX, 84) plus or minus 2. Rows are scanned from the top and
         // left to right, so the first yellow pixel is the picture's corner; the black pixel
         // expected to its left rules out a larger shake to the left.
         for (int y = 82; y <= 86 && cornerX < 0; ++y) {
-            for (int x = 210; x <= 214; ++x) {
+            for (int x = homeX - 2; x <= homeX + 2; ++x) {
                 if (GfxGetPixel(x, y) == Yellow()) {
                     cornerX = x;
                     cornerY = y;
@@ -116,31 +141,37 @@
                 }
             }
         }
-        ASSERT_GE(cornerX, 210) << "draw " << draw;
+        ASSERT_GE(cornerX, homeX - 2) << "side " << BothFields[turn].side << " draw " << draw;
         EXPECT_EQ(GfxGetPixel(cornerX - 1, cornerY), GfxColor(0, 0, 0));
-        moved = moved || cornerX != 212 || cornerY != 84;
+        moved[turn] = moved[turn] || cornerX != homeX || cornerY != 84;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved[0]) << "side " << BothFields[0].side;
+    EXPECT_TRUE(moved[1]) << "side " << BothFields[1].side;
 }
 
 TEST_F(BossDrawTest, APictureOfExactlyZeroDrawsACyanBoxAndAFailedOneNothing) {
     const int cyan = GfxColor(0, 255, 255);
-    Boss boxed(BossKindKillerWhale, SideRight, BossPictures{0, 0, 0, 0});
-    boxed.y = 50.0;
-    boxed.draw();
-    // Box (128 + 516, 50 + 50 - 8) to 128 x 64 further.
-    EXPECT_EQ(GfxGetPixel(644, 92), cyan);
-    EXPECT_EQ(GfxGetPixel(771, 155), cyan);
-    EXPECT_NE(GfxGetPixel(772, 155), cyan);
-    EXPECT_NE(GfxGetPixel(644, 156), cyan);
+    for (const FieldPlace& field : BothFields) {
+        SCOPED_TRACE(field.side);
+        ClearScreen();
+        Boss boxed(BossKindKillerWhale, field.side, BossPictures{0, 0, 0, 0});
+        boxed.y = 50.0;
+        boxed.draw();
+        // Box (left, 50 + 50 - 8) to 128 x 64 further.
+        const int left = field.screenX + 128;
+        EXPECT_EQ(GfxGetPixel(left, 92), cyan);
+        EXPECT_EQ(GfxGetPixel(left + 127, 155), cyan);
+        EXPECT_NE(GfxGetPixel(left + 128, 155), cyan);
+        EXPECT_NE(GfxGetPixel(left, 156), cyan);
 
-    ClearScreen();
-    // A picture of -1 must stay apart from 0: it leaves the screen black where 0 gives the cyan
-    // box.
-    Boss failed(BossKindKillerWhale, SideRight, BossPictures{-1, -1, -1, 0});
-    failed.y = 50.0;
-    failed.draw();
-    EXPECT_EQ(GfxGetPixel(644, 92), GfxColor(0, 0, 0));
+        ClearScreen();
+        // A picture of -1 must stay apart from 0: it leaves the screen black where 0 gives the
+        // cyan box.
+        Boss failed(BossKindKillerWhale, field.side, BossPictures{-1, -1, -1, 0});
+        failed.y = 50.0;
+        failed.draw();
+        EXPECT_EQ(GfxGetPixel(left, 92), GfxColor(0, 0, 0));
+    }
 }
 
 }  // namespace
